When a test builds a file by hand, Bytes::str and Bytes::newClass silently shorten a length that is too big for its prefix, yet still append the whole text. The resulting file is malformed, and the test then fails, or passes, for a reason unrelated to what it checks. Such a text should be refused with a clear exception, leaving the data untouched. Texts that fit must produce the same bytes as today.

Both functions write a length and then the text, and both narrow the length with a bare static_cast. In str the size goes through static_cast<uint8_t>, and in newClass the size of the name goes through static_cast<uint16_t>. The cast keeps only the low bits, while raw(s) or raw(name) still appends every byte. The comment in str admits that only strings of at most 255 bytes keep their true length, but nothing enforces that limit, so the length and the text can disagree without any sign of it.

Take str with a string of 300 bytes. Today the prefix is 300 modulo 256, which is 44, and 300 bytes follow it. A reader that trusts the prefix takes 44 bytes as the string and treats the other 256 as the next fields. A string of 256 bytes is worse, because its prefix is 0 and it looks empty. With the check in place, both calls throw std::length_error and append nothing. A short string such as "fond.png" still gives the byte 8 followed by its eight characters. In newClass the same wrap starts at 65536 bytes, where the stored length becomes 0; no sensible class name is that long, but the defect is the same and one helper covers both.

I considered making str write a longer prefix for long strings. That would make the helper guess at an extended string encoding, and hand-made files are useful precisely because they spell out known bytes. The header describes str as meant for short strings only, so enforcing that contract is the smaller and safer choice. Clipping the text to 255 bytes would keep the prefix consistent, but it would quietly test something other than what the author wrote. An exception also suits the chained calls, since each returns Bytes& and has no room for an error result, and an uncaught exception fails the test at the point of the mistake.

The order of evaluation matters in newClass. If the length were computed inside the chain, 0xFFFF and the schema would already be in data when the exception left the function. I therefore compute the length into a local before the first word is written. In str the length is the argument of the first byte call, so it is checked before anything is appended. The limit comes from std::numeric_limits of the prefix type, so it cannot drift from the width that is actually written. The helper needs <limits> and <stdexcept>.

The boundary deserves care: 255 bytes stays accepted in str and 65535 in newClass, because those lengths fit their prefixes. Whether the archive reader gives a string prefix of 0xFF a special meaning still has to be checked, and I leave that case as it is. A test should pin down that 255 bytes give a prefix of 0xFF and 256 bytes in total, that 256 bytes throw, and that data keeps its previous size after the throw. The existing callers pass short literals, so their bytes do not change.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "core/CArchive.h"
 #include "document/CPelvantiDoc.h"
@@ -134,12 +136,28 @@
     return dword(static_cast<uint32_t>(bits)).dword(static_cast<uint32_t>(bits >> 32));
 }
 
+// The length of `s` as the prefix type T written before it. A longer string is refused, because
+// a shortened length would leave the rest of its bytes to be read as the next fields.
+template <class T>
+static T lengthPrefix(const std::string& s) {
+    constexpr size_t longest = std::numeric_limits<T>::max();
+    if (s.size() > longest) {
+        throw std::length_error("Bytes: string of " + std::to_string(s.size()) +
+                                " bytes, the length prefix allows at most " +
+                                std::to_string(longest));
+    }
+    return static_cast<T>(s.size());
+}
+
 Bytes& Bytes::str(const std::string& s) {
-    // The length goes into one byte, so only strings of at most 255 bytes keep their true length.
-    return byte(static_cast<uint8_t>(s.size())).raw(s);
+    // The length goes into one byte: a string of more than 255 bytes throws std::length_error
+    // and nothing is written.
+    return byte(lengthPrefix<uint8_t>(s)).raw(s);
 }
 
 Bytes& Bytes::newClass(const std::string& name, uint16_t schema) {
+    // Checked before the first word, so that a refused name leaves no half-written tag.
+    const uint16_t length = lengthPrefix<uint16_t>(name);
     // For example newClass("CAction", 2) gives FF FF, 02 00, 07 00, then the seven name bytes.
-    return word(0xFFFF).word(schema).word(static_cast<uint16_t>(name.size())).raw(name);
+    return word(0xFFFF).word(schema).word(length).raw(name);
 }
